The context fuzz target compares the answers of the deck's index with those of a plain walk only for the first reading of the file. After `Reload()` it asks the index again and throws the answers away, so an index that is stale or wrong after a reload goes unnoticed unless it crashes. The file also still holds the same text at that point, which hides outdated answers. Index and walk should be compared after a reload too, both with unchanged text and with a shortened deck, and a mismatch should say which reading it concerns. Existing inputs must keep their format.

The promise at the top of this target is that the answers of the index are those of a walk over the keywords. The `try` block keeps that promise once: it asks `plain` to get the data read, then compares `Answers(view, expressions)` with `Answers(plain, expressions)` and aborts if they differ. After that it calls `top->Reload()` and `Answers(view, expressions)`, and the returned string goes nowhere. The last call can therefore only find a crash or an exception that nothing catches, never a wrong answer.

That gap sits at an important point. `DeckKeywords` keeps what a question has found out until a file of the deck changes, so a reload is the moment at which its kept results have to go. If some of them survive and still point at live objects, the index answers smoothly from the old deck. The present lines accept that, because nobody looks at the answers.

Comparing the strings after the reload is the first half of the fix, but it is weak by itself. The file is written once, ahead of the manager, so `Reload()` finds exactly the text that was there before. An index that has kept old results would then mostly give the right numbers by luck, and the comparison would pass. The reload also has to meet a text in which some keywords are gone.

Take the expression `RUNSPEC:TABDIMS[0]` and a deck of three lines, `RUNSPEC`, `TABDIMS` and `2 1 20 /`, each with a line end. That is 25 bytes, and items count from 0, so the first reading should answer 2 for both views. Today the reload sees the same 25 bytes, and a stale index that still says 2 is discarded unseen. With the new lines the first reload compares the two views on those 25 bytes. The second one reads the first 12 bytes, which are `RUNSPEC`, a line end and `TABD`. The walk finds no `TABDIMS` there, so an index that still says 2 should differ from it, and the target aborts.

I considered letting a second `%%%` line introduce the text for the reload. That would give the fuzzer more freedom, but it would change how an input is read if its deck already holds such a line, and inputs without one would gain nothing. Cutting the deck to its first half needs no new syntax, and every input with a deck exercises it at once. A cut in the middle of a line or a keyword is fine, since the target has to cope with any bytes as a deck anyway. An empty deck stays empty, and for that input the second reload simply repeats the first.

The order of the questions needs care, because `Answers` collects messages as well as values, and the messages of reading the data come once. The present comparison handles that by asking `plain` first and ignoring the result. I keep this order for every comparison. After a reload I also keep the existing habit of asking `view` ahead of everything else, because the index should be the first to meet the new text. Its answers at that moment may hold reading messages, so they can't be compared directly. Then `plain` is asked once to settle whatever is left, and only then do the two compared calls run. Comparing straight after the first question to `view` could report a difference that is only a message which came earlier.

The file has to be rewritten while the manager and `top` are alive, which the present code never does. I don't know from here whether a reader may still have the old file open, and truncating it in place could pull text away from such a reader. So the writer removes the file first and creates a new one under the same name. On a POSIX system an open handle then keeps the old text, and the reload opens the new file by its name. At the first write there is normally nothing to remove, and `std::filesystem::remove` just returns false in that case. The first reload still happens without touching the file, as it does today.

With three comparisons a bare `std::abort()` is no longer enough, since someone looking at a crash would have to work out which text was being asked. The comparison therefore gets a short description of the reading and prints it to `stderr` with both sets of answers before it aborts. Both results go into named strings first, which also fixes the order in which the two calls run.

The cost is more work for each input: a run that gets through goes from four calls of `Answers` to eleven. That is acceptable for a target whose decks are small, and the extra calls are what does the checking. A `DeckManagerException` from a reload still ends in the same handler, so a deck that can't be loaded is no failure.

What this should pin down is that agreement holds on all three readings: the deck as first read, the same deck reloaded, and its first half reloaded. The `RUNSPEC:TABDIMS[0]` input above makes a good seed, because the keyword disappears in the last reading. To check the target itself, I would temporarily keep the index from dropping its results on a change and see whether that seed aborts with the report for the first half. The comment at the head of the target should also state the wider promise, since it describes what is being tested.

@@ -1,5 +1,6 @@
 // Asks a small deck expressions: the lines ahead of the first line "%%%" are expressions, what follows is the deck. The
-// answers of its index must be those of a walk over its keywords.
+// answers of its index must be those of a walk over its keywords, also when the file has been read anew: with the same
+// text, and cut to its first half.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,14 @@
     return path;
 }
 
+/// Makes the text the deck on the disk. The file is a new one each time: who still has the old one open keeps its text.
+void WriteDeck(std::string_view text)
+{
+    std::filesystem::remove(DeckFile());
+    std::ofstream stream(DeckFile(), std::ios::binary);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 /// What the context answers to each expression, with the messages that it sends.
 std::string Answers(const IDeckKeywords& view, const std::vector<std::string>& expressions)
 {
@@ -59,6 +68,28 @@
     return all;
 }
 
+/// Aborts when the index answers otherwise than the walk. `reading` tells in the report which text was asked.
+void RequireSameAnswers(const DeckKeywords& view, const TestSupport::PlainView& plain,
+                        const std::vector<std::string>& expressions, const char* reading)
+{
+    Answers(plain, expressions); // reads the data, whose messages come once
+    const std::string byIndex = Answers(view, expressions);
+    const std::string byWalk = Answers(plain, expressions);
+    if (byIndex == byWalk) return;
+    std::fprintf(stderr, "The answers differ for %s.\nIndex:\n%s\nWalk:\n%s\n", reading, byIndex.c_str(),
+                 byWalk.c_str());
+    std::abort();
+}
+
+/// Reads the file anew and compares again: nothing that the index has kept of the old text may show in its answers.
+void RequireSameAfterReload(KeywordFile& top, const DeckKeywords& view, const TestSupport::PlainView& plain,
+                            const std::vector<std::string>& expressions, const char* reading)
+{
+    top.Reload();
+    Answers(view, expressions); // the index is the first to meet the new text
+    RequireSameAnswers(view, plain, expressions, reading);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,20 +104,18 @@
         if (line == "%%%") break;
         if (expressions.size() < 50) expressions.emplace_back(line);
     }
-    {
-        std::ofstream stream(DeckFile(), std::ios::binary);
-        stream.write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
+    WriteDeck(input);
     {
         KeywordFileManager manager("");
         const std::shared_ptr<KeywordFile> top = manager.GetKeywordFile(Service::FileName(DeckFile().string()), true);
         const DeckKeywords view(top, true);
         const TestSupport::PlainView plain(view);
         try {
-            Answers(plain, expressions); // reads the data, whose messages come once
-            if (Answers(view, expressions) != Answers(plain, expressions)) std::abort();
-            top->Reload();
-            Answers(view, expressions);
+            RequireSameAnswers(view, plain, expressions, "the deck as first read");
+            RequireSameAfterReload(*top, view, plain, expressions, "the same deck, reloaded");
+            // Keywords are gone now that an index which is out of date would still find.
+            WriteDeck(input.substr(0, input.size() / 2));
+            RequireSameAfterReload(*top, view, plain, expressions, "the first half of the deck, reloaded");
         } catch (const DeckManagerException&) {
             // The deck can't be loaded.
         }
